The sample whisper test checks only the id of the thread's newest message once the answer has arrived. It should also confirm that the sent whisper is kept in the history, just before the answer, and that both messages carry their text and sender. Otherwise a lost or garbled whisper goes unnoticed.

After the exchange, the test fetches the thread with GetMessages, compares the id of the first edge with answer["message_id"], and expects UnreadMessagesCount to have grown by one. Neither check looks at the whisper that the viewer sent. Its text is a literal passed straight to SendMessage, and the fetched history is never compared with it. A service that announced the whisper but did not store it would satisfy both checks, as long as the answer came first and the unread count were right.

The data for a stronger check is already in `after`. GetMessages returns a page newest first, so the answer belongs at index 0 and the sent whisper at index 1. I prefer checking these two positions to searching the page for sent->Id, because a search would accept the whisper in the wrong place. I also prefer reading the stored message to inspecting only what SendMessage returns, since the history is what a reader sees on opening the thread again. The text moves into a local variable, so that the sent and the expected values cannot drift apart.

Take a history whose first edge is the answer and whose second is an older message. Today both checks pass if the unread count is right; with the new checks, the comparison of the second id with sent->Id fails. Likewise, if "hi there" is stored as an empty text, the test passes today, but the comparison with `text` will fail. With a correct history, the second message has the sent id, the viewer "12345" as its sender and "hi there" as its content.

The page must hold at least two edges before index 1 is read, and From and Content are shared pointers that may be null, so each needs an assertion before it is dereferenced. The wording of the answer is the sample service's own choice, so I only require that it is not empty and that its sender is `other`. The existing id and unread count checks stay as they are.

@@ -198,7 +198,8 @@
             other = participant.Id;
     }
     ASSERT_FALSE(other.isEmpty());
-    const auto sent = CorvaneTest::Run(Api::Gql::Whishpers::SendMessage(QStringLiteral("hi there"), other, ClientId()));
+    const QString text = QStringLiteral("hi there");
+    const auto sent = CorvaneTest::Run(Api::Gql::Whishpers::SendMessage(text, other, ClientId()));
     ASSERT_TRUE(sent);
 
     ASSERT_TRUE(CorvaneFakes::WaitUntil([&whispers] { return whispers.size() >= 2; }, 10000));
@@ -215,6 +216,18 @@
     const auto after = CorvaneTest::Run(Api::Gql::Whishpers::GetMessages(thread->Id, ClientId(), std::nullopt));
     ASSERT_TRUE(after && after->Messages && !after->Messages->Edges.isEmpty());
     EXPECT_EQ(after->Messages->Edges.front().Node->Id.toStdString(), answer["message_id"]);
+    // Both sides of the exchange are kept, newest first, each with its sender and its text.
+    const auto& history = after->Messages->Edges;
+    ASSERT_GE(history.size(), 2);
+    const auto newest = history[0].Node;
+    ASSERT_TRUE(newest->From && newest->Content);
+    EXPECT_EQ(newest->From->Id, other);
+    EXPECT_FALSE(newest->Content->ContentContent.isEmpty()) << "the answer has no text";
+    const auto stored = history[1].Node;
+    ASSERT_TRUE(stored && stored->From && stored->Content);
+    EXPECT_EQ(stored->Id, sent->Id) << "the sent whisper comes just before its answer";
+    EXPECT_EQ(stored->From->Id, viewer);
+    EXPECT_EQ(stored->Content->ContentContent, text);
     EXPECT_EQ(after->UnreadMessagesCount, thread->UnreadMessagesCount + 1);
     pubsub.Close();
 }
